The dialogue box tests judge printing mostly by counts and flags, and hardly ever by the text on the box. A wait for a line to finish that runs out of frames passes silently. The queued-lines test accepts its second line even while every character is still transparent. The step-count, tap and zero-skip-time tests say nothing about which characters are visible at each point. Tighten these so that a line left unrevealed fails, and cover an untapped line printing to its end and time shorter than one step. Existing checks must stay at least as strict.

The weakness is in what these tests accept as proof that a line is printed. `FramesUntilPrinted` steps the engine while `isPrinting` holds and `n < limit`, with a default limit of 2000, then returns `n`. It returns in the same way whether printing stopped or the limit was reached. The queued-lines test discards the return value both times, so a line that prints forever would not be noticed at the wait itself.

The check on the second line has a similar hole. It only asks that `text->text` contains 第二句. The dialogue keeps the unrevealed part of a line in the string, between `alphaCodeStart` and `alphaCodeEnd`, so that search succeeds as soon as the line is laid out transparently. With the string `<color=#00000000>第二句</color>` the present check passes although the player sees nothing. Once the check compares the whole string with `第二句<color=#00000000></color>`, that value fails and only the fully revealed line passes.

I want one way to say what the box should contain, so I add a fixture helper, `Revealed`, which takes the characters of a line and the number already revealed. It joins the first ones in front of the tag and the others inside it. For 你, 好, 吗 and a count of 1 it gives `你<color=#00000000>好吗</color>`. A count larger than the line simply reveals everything, which is convenient because the closing step leaves the text as it was. The tag is spelled out in the helper instead of being read from the dialogue's own fields, so a wrong tag cannot agree with itself.

The characters are passed as a list of strings and not as one string to be cut. Cutting UTF-8 in the test would mean writing a second decoder, and a mistake shared with the code under test would go unseen. A list such as 第, 1, 题 states plainly where the boundaries are, whatever the number of bytes in each character.

For the wait I prefer a non-fatal expectation inside `FramesUntilPrinted` over a special return value. A value such as -1 would have to be examined at every call, and the calls that ignore the count are exactly the ones at risk. `EXPECT_FALSE` also works in a function that returns an `int`, where an `ASSERT` macro would not compile. The count is still returned, so the tests that compare it keep their meaning.

The step-count test calls `PrintStep(1.0f)` until printing stops and compares only the number of calls. Code that took five steps for 你好吗 but revealed bytes, or the wrong line, could still satisfy it. I compare the text after every call: the first call must reveal zero characters, the second one, and so on, with the last call leaving the full line. For 你好吗 that means counts 0, 1, 2, 3 and then 4, which the helper treats as all three. The expected step totals stay, and 第1题 joins the cases because it mixes one-byte and three-byte characters.

The test for a tap during printing says in its name that the tap does not complete the line, yet it confirms this only through `isPrinting`. A tap that dumped the full text and left the flag set would pass that particular check. Saving the text before `OnClick` and requiring the same text afterwards closes that gap. It holds for the present program because the tap is described as faster printing, not as a printing step.

With a `skipTime` of zero, the test name promises one character per frame, but the assertion covers only the total number of frames. Two characters in one frame and none in the next would give the same total. The existing comment says the index runs from k to 5 and that one more step then ends printing, so the next frame should leave k characters revealed. If k is 2, five frames remain and should show 2, 3, 4, 5 and 5 characters. I check each frame against that sequence and still require the same total. The loop is bounded at 20 frames, well above the largest possible `remaining` of 7, so an endless print fails on the count.

Nothing in these places follows an untapped line to its end and compares what it shows, so I add that case with 第1题ok. While printing goes on, the number of revealed characters should be one less than `currentWordIndex`, since the first step reveals none. The fixture's frame is a sixtieth of a second, so a step of 0.1 s needs about six frames. I ask for at least five frames per complete step, which leaves room for floating-point rounding and for the step already under way, yet is clearly slower than the tapped pace.

The second new case covers time that is too short for a step. With `normalTime` at 10 the opening 30 frames use at most half a second of the wait that follows the first step. Two calls of `PrintStep(4)` bring that to at most 8.5 seconds, so 考场 must still be entirely transparent. A third call passes 10 seconds and must reveal 考 alone. This pins down both that short calls reveal nothing and that their time is accumulated.

In the queued-lines test I also compare the first line after its wait. At present only the queue size of 2 is checked there, and that would be the same if printing had never begun. I do not add an assertion that printing is running after the 30 frames, because the finished text already proves it ran, without tying the test to the exact frame at which the box opens.

All of this stays inside the fixture and its tests, and uses only members that `TextDialogue` and `Text` already expose. The one replaced assertion, the substring search, gives way to an equality that implies it. No program behaviour changes. The aim is that a broken reveal fails next to the character that is wrong, with the line, step or frame named where a loop is involved.

@@ -43,7 +43,16 @@
             engine.Step(kFrame);
             ++n;
         }
+        EXPECT_FALSE(dialogue->isPrinting) << "still printing after " << n << " frames";
         return n;
+    }
+    // What the text holds with the first `count` characters of a line revealed: the rest is inside the
+    // transparent tag. A count past the end of the line reveals all of it.
+    static std::string Revealed(const std::vector<std::string>& characters, int count) {
+        std::string shown;
+        std::string hidden;
+        for (const std::string& character : characters) (count-- > 0 ? shown : hidden) += character;
+        return shown + "<color=#00000000>" + hidden + "</color>";
     }
     void OpenWith(const std::string& line) {
         dialogue->Show(line);
@@ -80,8 +89,16 @@
     struct Case {
         std::string line;
         int steps;
+        std::vector<std::string> characters;
     };
-    for (const Case& c : {Case{"", 2}, Case{"一", 3}, Case{"你好吗", 5}, Case{"ok", 4}}) {
+    const std::vector<Case> cases = {
+        {"", 2, {}},
+        {"一", 3, {"一"}},
+        {"你好吗", 5, {"你", "好", "吗"}},
+        {"ok", 4, {"o", "k"}},
+        {"第1题", 5, {"第", "1", "题"}},
+    };
+    for (const Case& c : cases) {
         dialogue->messages.clear();
         dialogue->Show(c.line);
         dialogue->isPrinting = true;
@@ -89,6 +106,7 @@
         int steps = 0;
         while (dialogue->isPrinting && steps < 20) {
             dialogue->PrintStep(1.0f);  // every call is a step
+            EXPECT_EQ(text->text, Revealed(c.characters, steps)) << c.line << ", step " << steps + 1;
             ++steps;
         }
         EXPECT_EQ(steps, c.steps) << c.line;
@@ -98,8 +116,10 @@
 TEST_F(DialogueBox, ATapWhilePrintingSpeedsUpInsteadOfCompletingTheLine) {
     OpenWith("一二三四五六七八九十");
     Frames(13);  // about two more characters at 0.1 s each
+    const std::string shown = text->text;
     dialogue->OnClick();
     EXPECT_TRUE(dialogue->isPrinting);  // not completed at once
+    EXPECT_EQ(text->text, shown);       // the tap by itself reveals nothing
     EXPECT_FLOAT_EQ(dialogue->wordTime, 0.02f);
     const int remaining = 10 + 2 - dialogue->currentWordIndex;  // steps left, the closing one included
     ASSERT_GE(remaining, 4);
@@ -113,8 +133,44 @@
     dialogue->skipTime = 0;
     OpenWith("一二三四五");
     dialogue->OnClick();
-    const int remaining = 5 + 2 - dialogue->currentWordIndex;  // index k..5, then the step that ends printing
-    EXPECT_EQ(FramesUntilPrinted(), remaining);
+    const std::vector<std::string> characters = {"一", "二", "三", "四", "五"};
+    const int next = dialogue->currentWordIndex;  // how many characters the next step leaves revealed
+    const int remaining = 5 + 2 - next;           // index k..5, then the step that ends printing
+    int frames = 0;
+    while (dialogue->isPrinting && frames < 20) {
+        engine.Step(kFrame);
+        EXPECT_EQ(text->text, Revealed(characters, next + frames)) << "frame " << frames + 1;
+        ++frames;
+    }
+    EXPECT_EQ(frames, remaining);
+}
+
+TEST_F(DialogueBox, AnUntappedLineIsRevealedToItsEndAtTheNormalTime) {
+    const std::vector<std::string> characters = {"第", "1", "题", "o", "k"};
+    OpenWith("第1题ok");
+    const int remaining = 5 + 2 - dialogue->currentWordIndex;  // steps left, the closing one included
+    ASSERT_GE(remaining, 3);
+    int frames = 0;
+    while (dialogue->isPrinting && frames < 200) {
+        // The first step reveals nothing, so the text is one character behind the step count.
+        EXPECT_EQ(text->text, Revealed(characters, dialogue->currentWordIndex - 1)) << "frame " << frames;
+        engine.Step(kFrame);
+        ++frames;
+    }
+    EXPECT_FALSE(dialogue->isPrinting);
+    EXPECT_GE(frames, 5 * (remaining - 1));  // about six frames a step; the first one is already under way
+    EXPECT_EQ(text->text, Revealed(characters, 5));
+}
+
+TEST_F(DialogueBox, TimeShortOfAStepRevealsNothingButAddsUp) {
+    dialogue->normalTime = 10;
+    OpenWith("考场");
+    EXPECT_EQ(text->text, Revealed({"考", "场"}, 0));
+    dialogue->PrintStep(4);
+    dialogue->PrintStep(4);  // at most 8.5 s of the 10, the opening frames included
+    EXPECT_EQ(text->text, Revealed({"考", "场"}, 0));
+    dialogue->PrintStep(4);
+    EXPECT_EQ(text->text, Revealed({"考", "场"}, 1));
 }
 
 TEST_F(DialogueBox, LinesAdvanceOnTapsAndTheBoxClosesOnceAfterTheLast) {
@@ -122,12 +178,13 @@
     dialogue->Show(std::string("第二句"));  // queued; restarts the first line from its start
     Frames(30);
     FramesUntilPrinted();
+    EXPECT_EQ(text->text, Revealed({"第", "一", "句"}, 3));
     EXPECT_EQ(dialogue->messages.size(), 2u);
     dialogue->OnClick();  // next line
     EXPECT_EQ(dialogue->messages.size(), 1u);
     EXPECT_TRUE(dialogue->isPrinting);  // the box is open: printing starts at once
     FramesUntilPrinted();
-    EXPECT_NE(text->text.find("第二句"), std::string::npos);
+    EXPECT_EQ(text->text, Revealed({"第", "二", "句"}, 3));
     dialogue->OnClick();  // the last line: the hide tween starts
     Frames(5);
     dialogue->OnClick();  // a tap during the hide tween changes nothing
